The checks that follow a refused account deletion have two weaknesses. When the signed-in user is gone, the shared "nothing was deleted" check reads the user without making sure there is one, so it has undefined behaviour just where it should report a failure. The cancelled Google confirmation is also checked far more loosely than a wrong password: its test says the lists come back as they do there, but never looks at the lists, the buttons or the open dialogs. A missing user should be an ordinary test failure, and both refusals should be held to the same standard.

verifyNothingDeleted() compares m_backend->auth().currentUser()->uid with m_me. currentUser() returns a std::optional<AuthUser>, and the arrow operator on an empty optional is undefined behaviour. The optional is empty exactly when the program has signed the user out or removed the account, and that is one of the outcomes this helper exists to catch. Instead of a readable failure, the test may crash or compare m_me with garbage.

The order of the checks makes this worse. The comparison m_accounts->deletions with 0 comes after the uid is read, although it is the most direct evidence that a deletion was started. Suppose a regression removes the account but leaves the documents. The document counts still match, currentUser() gives std::nullopt, and the present code reads uid from it before it ever looks at deletions, which is 1. With the new order, the comparison of 1 with 0 fails first and names the cause. If the user is merely signed out, deletions is 0 and passes, and then QVERIFY(me.has_value()) fails cleanly before uid is touched.

The second weakness is in cancelledGoogleConfirmation(). Its comment says that the lists were restarted just as after a wrong password, but the only evidence it takes is activeListens() being 2. A running listen does not prove that its results reach the stores. If both listens ran while events() stayed at size 0, the present test would pass. The wrong-password test would fail in that situation, because it waits for one event and two calendars. The Google test also never checks that the two routes are open, that "Delete" is enabled and has its text back, or that the spinner is hidden.

I move the checks that apply to any refusal into one helper, verifyReadyForAnotherTry(), which takes the expected message. Both tests call it once isDeleting() is false. Copying the missing checks into the Google test would close the gap today, but the two lists of checks could drift apart, and the comment could again promise more than the test verifies. The helper calls verifyNothingDeleted() itself, so neither test can forget it.

Two checks stay in the wrong-password test: that the password field is enabled and that it has the focus. They belong to the password variant, and a user with Google as the only method has no visible field to return to. I keep them directly after the wait and ahead of the helper, because the helper runs the event loop while it waits for the lists. The focus is therefore still examined at the moment the dialog becomes idle, as it is now.

The helper also checks that "Cancel" is enabled, which neither test looks at today. The dialog cannot be closed while it deletes, so a refusal that left "Cancel" disabled would take away one way out. I expect this to hold as the program stands, because the button is probably switched together with "Delete" when the deleting state changes, and "Delete" is already known to be enabled after a wrong password.

The Google expectations need some care, since they are new for that path. The existing test already establishes that the dialog goes idle with its message and that two listens run again. The seeded documents are untouched, so the lists should fill with the same one event and two calendars. They arrive later than the listen() call that asks for them, so the helper has to wait for them with waitUntil() and not compare sizes at once. The button text and the spinner probably come from the same state change for every variant.

One limit of Qt Test matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside verifyNothingDeleted() does not stop verifyReadyForAnotherTry(). That is acceptable, because the checks after it read the backend and the stores and never dereference the signed-in user. What has to be pinned down is that both refusals leave the same usable dialog and the same data, and that a missing user is reported as a plain failure.

@@ -114,6 +114,9 @@
     int stored(const QString& collection, const QString& field, const QString& user);
     void typePassword(const QString& text);
     void verifyNothingDeleted();
+    // What holds after every refused deletion, whichever way it was to be confirmed: the dialog
+    // shows `message` and can be used again, and the data and the live lists are back.
+    void verifyReadyForAnotherTry(const QString& message);
     // The dialog's parts.
     QLineEdit* passwordField() const {
         // The parts are looked up at each call, so these helpers work only between open() and the
@@ -241,10 +244,32 @@
         // not among these stored documents.
         QCOMPARE(stored("calendars", "ownerId", user), 1);
     }
-    QCOMPARE(m_backend->auth().currentUser()->uid, m_me);
     // The confirmation must have failed before the account service was asked to delete, so this
     // helper does not suit a test that lets a deletion start.
     QCOMPARE(m_accounts->deletions, 0);
+    // Checked before it is read, so that a user who is gone is reported as a failure.
+    const auto me = m_backend->auth().currentUser();
+    QVERIFY(me.has_value());
+    QCOMPARE(me->uid, m_me);
+}
+
+void TestDeleteAccountConfirmDialog::verifyReadyForAnotherTry(const QString& message) {
+    QCOMPARE(m_dialog->errorMessage(), message);
+    QCOMPARE(m_dialog->findChild<QLabel*>("DeleteAccountErrorMessage")->text(), message);
+    QVERIFY(m_route->isOpen());
+    QVERIFY(m_settingsRoute->isOpen());
+    QVERIFY(cancelButton()->isEnabled());
+    QVERIFY(deleteButton()->isEnabled());
+    QCOMPARE(deleteButton()->text(), "Delete");
+    QVERIFY(!spinner()->isVisible());
+    verifyNothingDeleted();
+
+    // The calendar screen below shows the user's data again.
+    QCOMPARE(m_backend->database().activeListens(), 2);
+    QVERIFY(waitUntil([&] {
+        return m_stores->events().events().size() == 1 &&
+               m_stores->calendars().calendars().size() == 2;
+    }));
 }
 
 void TestDeleteAccountConfirmDialog::variantFollowsTheSignInMethods_data() {
@@ -333,23 +358,9 @@
     // The refusal comes back asynchronously; the checks below describe the dialog once it is idle
     // again.
     QVERIFY(waitUntil([&] { return !m_dialog->isDeleting(); }));
-    QCOMPARE(m_dialog->errorMessage(), incorrectPassword);
-    QCOMPARE(m_dialog->findChild<QLabel*>("DeleteAccountErrorMessage")->text(), incorrectPassword);
-    QVERIFY(m_route->isOpen());
-    QVERIFY(m_settingsRoute->isOpen());
-    QVERIFY(deleteButton()->isEnabled());
     QVERIFY(passwordField()->isEnabled());
     QVERIFY(passwordField()->hasFocus()); // ready for another try
-    QCOMPARE(deleteButton()->text(), "Delete");
-    QVERIFY(!spinner()->isVisible());
-    verifyNothingDeleted();
-
-    // The calendar screen below shows the user's data again.
-    QCOMPARE(m_backend->database().activeListens(), 2);
-    QVERIFY(waitUntil([&] {
-        return m_stores->events().events().size() == 1 &&
-               m_stores->calendars().calendars().size() == 2;
-    }));
+    verifyReadyForAnotherTry(incorrectPassword);
 }
 
 void TestDeleteAccountConfirmDialog::cancelledGoogleConfirmation() {
@@ -358,10 +369,8 @@
     open(QStringList{"google.com"});
     QTest::mouseClick(deleteButton(), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return !m_dialog->isDeleting(); }));
-    QCOMPARE(m_dialog->errorMessage(), "Sign-in was cancelled. Please try again.");
-    verifyNothingDeleted();
-    // The lists were restarted here as well, just as after a wrong password.
-    QCOMPARE(m_backend->database().activeListens(), 2);
+    // The lists are restarted here as well, just as after a wrong password.
+    verifyReadyForAnotherTry("Sign-in was cancelled. Please try again.");
 }
 
 // There is no Google row, because the sign-in double always cancels and so cannot confirm a
